The class that decides which places a run may touch answers the same few questions in several different spellings. The three functions that add places repeat one filter, the test for folders a run may make mixes two kinds of comparison, and the journal check repeats its test of the record's path under nearly every kind. Anyone changing one of these rules has to find each copy and confirm that the variants really agree. Please restructure this code so that each of these rules is stated once. Every accepted or refused path, and every reported stranger, must stay as it is today.

The job of RunScope is to decide whether a path belongs to a run, so its rules should be easy to read and hard to change by halves. At present they are correct but scattered. The same condition appears several times with small differences in form, and a reader has to work out whether those differences mean anything. I want to settle that question in the code itself and leave every answer as it is.

The plainest repetition is in AddFolder, AddFile and AddMadeFolder. Each one checks IsPlainAbsolutePath, searches its own vector with std::find and then calls push_back. The comment explaining why the file-system root is refused stands only in AddFolder, although the filter in the other two is the same. A helper that takes the vector and the place can hold both the condition and its explanation, and each member function then only says which list it fills.

That helper needs a membership test, and Holds needs the same one for fFiles. A small Contains function serves both, so the begin and end pairs go away. Holds keeps its order: first the plain path check, then InsideFolders, then the list of single files. Adding "/usr/local/bin" twice still stores it once, and adding "/" still stores nothing, because the filter and the search are the ones in use now.

MayMakeFolder is harder to read. It uses Above, which is strict, for the installation folder, the two Trash folders, fFolders and fFiles. It then adds equality tests for the two Trash folders, and it uses the inclusive Within for fMadeFolders. That looks like a deliberate split between strict and inclusive places, so I have to check whether the split ever changes a result.

It does not. For the Trash folders, "strictly above or equal" is exactly what Within gives when the place is tested against the path. For the installation folder and fFolders, a path equal to the place is already accepted by Holds, which comes first. The same is true of a listed file, which Holds finds in fFiles. For fMadeFolders the test is inclusive already. One lambda, true when the place is the path or lies below it, can therefore serve every kind of place.

Take a scope with "/opt/app" as its installation folder and no other places. For "/opt", Holds is false and Above("/opt", "/opt/app") is true, so the present code accepts it. With the single lambda, Within("/opt/app", "/opt") is true and the answer is the same. For "/opt/other", both forms are false. For "/opt/app" itself, Holds accepts it before any folder above is considered.

The Trash shows the equality case. With "/h/.local/share/Trash/files" as the files folder, that very path is accepted today by path == fTrashFiles, because the strict Above rejects it. Under the inclusive lambda the same path is accepted without a separate comparison, and "/h/.local/share" is still accepted as a parent. When no Trash is set, fTrashFiles and fTrashInfo are empty, and an empty place does not lie at or below a plain path, so neither contributes anything.

Once MayMakeFolder no longer needs Above, its only other use is in the check of "saved" values, where it is called with the arguments turned round and a comment has to explain what that means. I prefer to replace it with Below, whose first argument is the path being judged, as in Within. The check then reads as its comment does now: the path lies strictly below Saved Files or below the Trash's files folder.

In that same check, the test that fTrashFiles is not empty is unnecessary, because nothing lies within an empty folder. I would drop it but say so in a comment, since the next reader will wonder about it. The strictness has to survive: a "saved" value equal to the Saved Files folder itself is refused today, and Below refuses it as well, because it compares for inequality before it asks Within.

The journal check has the largest repetition. For each record, the switch first tests record.path and only then looks at what the kind names besides it. Folder and Identity ask MayMakeFolder, while Entry, Move, Trash and Before ask Holds. Commit asks nothing. That makes six copies of an early return for two questions. I would move this choice into one function over the record and call it once before the switch.

I considered a boolean expression inside the loop instead, something like "folder kinds use one test, the rest use the other". It is shorter, but a new JournalKind would silently fall under "the rest". A switch that names every kind and has no default lets the compiler warn about a kind nobody has decided on. For the same reason, the remaining switch in FirstStranger keeps listing Folder, Entry, Identity and Commit, with a comment that they name no other path.

Order matters here, because the function reports the first stranger. Today a Move from "/etc/a" to "/etc/b", under a scope holding only "/opt/app", returns "/etc/a", since the path is judged before the destination. With the shared test in front of the switch it still returns "/etc/a". A Move from "/opt/app/a" to "/etc/b" passes the path test and then returns "/etc/b" from its own case, as it does now. An Identity for "/opt" still passes through MayMakeFolder.

The new helpers can live in the unnamed namespace and use only the public Holds and MayMakeFolder, so the class declaration does not change. The installer builds its scope through SetInstallFolder, the Add functions and SetTrash, and the deinstaller reads one back with ReadFrom. All of these keep their signatures and meaning, so neither side has anything to adapt.

The existing tests of the scope should pass unchanged, and that is the main check on this work. If I extend them, I would pin the points where strict and inclusive comparison meet: the Trash's files folder itself may be made, a listed file's own path is still accepted, and the Saved Files folder itself is refused as a "saved" value. One journal record of each kind with a foreign path would confirm that the shared path test picks the right question.

@@ -29,10 +29,40 @@
             path[folder.size()] == '/');
 }
 
-// Whether `path` is a folder above `place`.
-bool Above(const std::string& path, const std::string& place) {
-    // Strictly above: a folder is not above itself.
-    return path != place && Within(place, path);
+// Whether `path` lies strictly below `folder`: a folder is not below itself.
+bool Below(const std::string& path, const std::string& folder) {
+    return path != folder && Within(path, folder);
+}
+
+bool Contains(const std::vector<std::string>& places, const std::string& path) {
+    return std::find(places.begin(), places.end(), path) != places.end();
+}
+
+// Adds `place` to `places` unless it is there already.
+void KeepPlace(std::vector<std::string>& places, const std::string& place) {
+    // The file-system root, or anything that is no plain path, is never a place of a run.
+    if (IsPlainAbsolutePath(place) && !Contains(places, place))
+        places.push_back(place);
+}
+
+// Whether a run with this scope can have written a record of this kind about its `path`. What
+// else the record names is not looked at here.
+bool PathFits(const RunScope& scope, const JournalRecord& record) {
+    // No default: a new kind has to be given its question here.
+    switch (record.kind) {
+    case JournalKind::Folder:
+    case JournalKind::Identity:
+        return scope.MayMakeFolder(record.path);
+    case JournalKind::Entry:
+    case JournalKind::Move:
+    case JournalKind::Trash:
+    case JournalKind::Before:
+        return scope.Holds(record.path);
+    case JournalKind::Commit:
+        break;
+    }
+    // A commit carries no path to check.
+    return true;
 }
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
@@ -46,21 +76,15 @@
 }
 
 void RunScope::AddFolder(const std::string& folder) {
-    // The file-system root, or anything that is no plain path, is never a place of a run.
-    if (IsPlainAbsolutePath(folder) &&
-        std::find(fFolders.begin(), fFolders.end(), folder) == fFolders.end())
-        fFolders.push_back(folder);
+    KeepPlace(fFolders, folder);
 }
 
 void RunScope::AddFile(const std::string& file) {
-    if (IsPlainAbsolutePath(file) && std::find(fFiles.begin(), fFiles.end(), file) == fFiles.end())
-        fFiles.push_back(file);
+    KeepPlace(fFiles, file);
 }
 
 void RunScope::AddMadeFolder(const std::string& folder) {
-    if (IsPlainAbsolutePath(folder) &&
-        std::find(fMadeFolders.begin(), fMadeFolders.end(), folder) == fMadeFolders.end())
-        fMadeFolders.push_back(folder);
+    KeepPlace(fMadeFolders, folder);
 }
 
 void RunScope::SetTrash(const std::string& filesFolder) {
@@ -80,25 +104,22 @@
 }
 
 bool RunScope::Holds(const std::string& path) const {
-    return IsPlainAbsolutePath(path) &&
-           (InsideFolders(path) || std::find(fFiles.begin(), fFiles.end(), path) != fFiles.end());
+    return IsPlainAbsolutePath(path) && (InsideFolders(path) || Contains(fFiles, path));
 }
 
 bool RunScope::MayMakeFolder(const std::string& path) const {
     if (!IsPlainAbsolutePath(path))
         return false;
-    // Besides held paths, the folders leading down to the installation folder and to the Trash,
-    // and the two Trash folders themselves, may be made. Example: with /opt/app as installation
-    // folder, /opt may be made but /opt/other may not.
-    if (Holds(path) || Above(path, fInstallFolder) || Above(path, fTrashFiles) ||
-        Above(path, fTrashInfo) || path == fTrashFiles || path == fTrashInfo)
-        return true;
-    auto above = [&](const std::string& place) { return Above(path, place); };
-    // True when a made folder is `path` or lies below it, so its parents may be made too.
-    auto madeOrAbove = [&](const std::string& made) { return Within(made, path); };
-    return std::any_of(fFolders.begin(), fFolders.end(), above) ||
-           std::any_of(fFiles.begin(), fFiles.end(), above) ||
-           std::any_of(fMadeFolders.begin(), fMadeFolders.end(), madeOrAbove);
+    // Besides held paths, every folder leading down to a place of the run may be made, and so may
+    // the two Trash folders and the made folders themselves. Example: with /opt/app as
+    // installation folder, /opt may be made but /opt/other may not.
+    // True when `place` is `path` or lies below it. The other places are held themselves, so
+    // counting the place itself changes nothing for them.
+    auto leadsTo = [&](const std::string& place) { return Within(place, path); };
+    return Holds(path) || leadsTo(fInstallFolder) || leadsTo(fTrashFiles) || leadsTo(fTrashInfo) ||
+           std::any_of(fFolders.begin(), fFolders.end(), leadsTo) ||
+           std::any_of(fFiles.begin(), fFiles.end(), leadsTo) ||
+           std::any_of(fMadeFolders.begin(), fMadeFolders.end(), leadsTo);
 }
 
 std::string RunScope::FirstStranger(const JournalContents& journal) const {
@@ -109,20 +130,18 @@
     for (const JournalRecord& record : journal.records) {
         const std::string& path = record.path;
         const std::string& other = record.other;
+        if (!PathFits(*this, record))
+            return path;
         switch (record.kind) {
         case JournalKind::Folder:
-            if (!MayMakeFolder(path))
-                return path;
-            break;
         case JournalKind::Entry:
-            if (!Holds(path))
-                return path;
+        case JournalKind::Identity:
+        case JournalKind::Commit:
+            // These name no other path.
             break;
         case JournalKind::Move:
             // Aside in the same folder (a held or renamed entry), or into the installation
             // folder's Saved Files.
-            if (!Holds(path))
-                return path;
             // Example: moving /usr/share/a to /usr/share/a.old passes as the same folder, while a
             // move into another held folder passes only when it lies in the installation folder.
             if (!Holds(other) || (InstallPaths::Parent(other) != InstallPaths::Parent(path) &&
@@ -130,8 +149,6 @@
                 return other;
             break;
         case JournalKind::Trash:
-            if (!Holds(path))
-                return path;
             if (fTrashFiles.empty() || InstallPaths::Parent(other) != fTrashFiles)
                 return other;
             // The size test comes first so compare never starts before the text; the info file
@@ -141,19 +158,10 @@
                 return record.third;
             break;
         case JournalKind::Before:
-            if (!Holds(path))
-                return path;
             // The copy kept before a change must be a sibling whose leaf starts ".tarnw-before-".
             if (InstallPaths::Parent(other) != InstallPaths::Parent(path) ||
                 !HasPrefix(InstallPaths::Leaf(other), ".tarnw-before-"))
                 return other;
-            break;
-        case JournalKind::Identity:
-            if (!MayMakeFolder(path))
-                return path;
-            break;
-        case JournalKind::Commit:
-            // A commit carries no path to check.
             break;
         }
     }
@@ -184,10 +192,8 @@
     }
     std::string savedFiles = InstallPaths::Join(fInstallFolder, "Saved Files");
     for (const std::string& path : StringsOf(installed, "saved")) {
-        // Above(savedFiles, path) means the path lies strictly below Saved Files, or below the
-        // Trash's files folder.
-        if (!IsPlainAbsolutePath(path) ||
-            !(Above(savedFiles, path) || (!fTrashFiles.empty() && Above(fTrashFiles, path))))
+        // Without a Trash, fTrashFiles is empty, and nothing lies below an empty folder.
+        if (!IsPlainAbsolutePath(path) || !(Below(path, savedFiles) || Below(path, fTrashFiles)))
             return path;
     }
     for (const std::string& path : StringsOf(installed, "created_folder")) {
